The converter tests should pin down what ends up in the entry file, not just its size and a few fields. The 700-document test checks only the byte count of its entry file, so wrong or repeated records of the right length pass. The claim that both code pages give the same entry file is never tested by comparing the two, and the Polish alphabet is not covered in full. Dates are tried with one impossible day, without 29 February or a bad month. The small conversion's progress should be held to the same rising 0 to 100 rule as the large one.

The weakest check is the last line of the 700-document test. It compares the size of `duzy.rvd` with 2 + 700 * 544 + 1, which is 380803 bytes, and asks nothing about the contents. Size matters, because a record of the wrong length would shift everything behind it, but it cannot tell one record from another of equal length.

Take a converter that writes the first document 700 times. The file still has 380803 bytes, so the present check passes. With the new loop, the second record is expected to carry the key 2, and the test fails there.

To check the contents I need expected values for 700 records. The test builds its documents by cycling through the three samples and setting `lp` to `i + 1`, so record `i` should agree with sample `i % 3` apart from the key. I convert the three samples on their own and compare `docNumber`, `issueDate`, `name` and `amount` by name. I prefer this to comparing the whole rest of the record, because another field might also depend on `lp`, and the named fields clearly come from the document itself.

The progress check exists in two strengths. The small conversion asks only that the text begins with `0\r\n` and ends with `\r\n100\r\n`, while the large one walks through the lines and demands strictly rising whole numbers. A progress file of 0, 50, 50, 100 passes the first form, although the repeated 50 would fail the second. One helper, `ExpectRisingProgress`, should hold both sets of conditions and serve both tests.

This tightens the large test as well, since it now also requires the CR LF around its first and last values. The limit of 1000 bytes stays in the large test, because it only means something when there are many records. I expect the stricter rule to hold for the small export, as the converter most likely writes progress in the same way for any number of records.

The comment above the parameterised test says that both code pages of the export give the same entry file. Each parameter runs separately, however, so the two results never meet in one comparison. A test that converts both exports and compares the bytes proves the claim directly, including the padding that `FieldOf` trims away. I therefore reword the old comment so that it describes field checks and points to the new test for the equality.

Comparing the two files is only as good as the letters in them. The sample texts whose fields are checked contain five of the eighteen Polish letters, so a wrong entry for `ś` or `Ń` in the code page 852 conversion could go unnoticed. I want all eighteen letters in the export, nine lower case in the name and nine upper case in the address.

The way in is to overwrite bytes in the finished table, as the broken-export cases already do. `Hurtownia` and `Piotrkows` are nine ASCII characters each, so they have the same bytes in either code page, and nine new bytes leave every field where it was. Building a `DosDocument` with other texts would also be possible, but then the test writer would encode the letters, and a mistake shared by the writer and the converter could cancel out.

For code page 852 I write the byte values out, for example 0x98 for `ś` and 0xE3 for `Ń`. For Windows-1250 I use `ToWin1250`, which is declared as a mapping of one byte to one character. The expected name is then `ąćęłńóśźż Łódź Sp. z o.o.` and the expected address is `90-001 Łódź, ul. ĄĆĘŁŃÓŚŹŻka 12`. The street name is nonsense, but it keeps its length and ends in untouched text, so a shift would show.

The letters need both kinds of test. Equality alone would pass if both paths lost the same letter, and the expected texts alone would not compare the rest of the file. The comparison therefore uses exports with the letters in them too.

On dates, the `impossibleDate` case writes 20240231 and expects it to be refused. That catches a check for digits alone, but not a check that allows 29 days in every February: it refuses 20240231 and wrongly accepts 20230229. A new case with 20230229 catches it, and another with 20241305 covers a month that does not exist. Both expect the same form of message, with record 2 and `DATA_WYST`, because they overwrite the same field.

The opposite mistake is to allow only 28 days in February. It also refuses 20240231, and it would refuse 20230229 for the right reason, so failure cases cannot find it. A conversion with 20240229 has to succeed and return that date as `issueDate`, while `incomeDate` stays 20240304. Having both years makes the leap rule itself visible in the tests.

All the date cases replace the same eight characters, so I put the replacement into `SetIssueDate` and let `impossibleDate` use it too. It asserts that 20240305 was found, because a missing match would give -1 as the position and the failure would then be harder to read. `PutPolishLetters` makes the same kind of assertion about its two texts.

The new successful conversions share `ConvertedEntry`, which works in a temporary folder of its own, expects exit code 0 and returns the entry file. A missing file reads as empty in `Read`, and `Records` takes a first and a last line off its list, so an empty input would break it instead of failing cleanly. Each caller that goes on to `Records` therefore asserts the exact size first, which is 1635 bytes for three records. The comparison of the code pages asserts it too, so that two empty results cannot count as equal.

@@ -65,12 +65,55 @@
   return lines;
 }
 
+// Checks progres.txt of a finished conversion: whole numbers rising from 0 to 100, one to a line.
+void ExpectRisingProgress(const QByteArray& progress) {
+  EXPECT_TRUE(progress.startsWith("0\r\n")) << progress.constData();
+  // The CR LF in front makes 100 a whole line with at least one line before it.
+  EXPECT_TRUE(progress.endsWith("\r\n100\r\n")) << progress.constData();
+  int last = -1;
+  const QList<QByteArray> lines = progress.split('\n');
+  // The text ends in a line feed, so split yields an empty last piece, which mid drops; trimmed
+  // removes the carriage return. Starting at -1 lets 0 pass as the first value, and the strict
+  // comparison forbids repeats. An empty file skips the loop and leaves last at -1, which fails
+  // below.
+  for (const QByteArray& line : lines.mid(0, lines.size() - 1)) {
+    bool ok = false;
+    const int value = line.trimmed().toInt(&ok);
+    EXPECT_TRUE(ok && value > last && value <= 100) << line.constData();
+    last = value;
+  }
+  EXPECT_EQ(last, 100);
+}
+
+// Converts a sound export in a folder of its own and returns the entry file.
+QByteArray ConvertedEntry(const QByteArray& table) {
+  QTemporaryDir dir;
+  const QString exportPath = dir.filePath(QStringLiteral("eksport.dbf"));
+  EXPECT_TRUE(WriteFileBytes(exportPath, table));
+  const ConverterRun run = Convert(exportPath);
+  EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  return Read(dir.filePath(QStringLiteral("eksport.rvd")));
+}
+
+// Puts the Polish letters into the first sample document, lower case into the name and upper case
+// into the address. The replaced texts are ASCII, the same in both code pages, and nine bytes take
+// the place of nine. The bytes of code page 852 are written out, so they do not rest on the writer.
+void PutPolishLetters(QByteArray& table, unsigned char codePage) {
+  const bool dos = codePage == kDosCodePage852;
+  const int name = table.indexOf("Hurtownia");
+  const int street = table.indexOf("Piotrkows");
+  ASSERT_TRUE(name >= 0 && street >= 0);
+  table.replace(name, 9, dos ? QByteArray("\xA5\x86\xA9\x88\xE4\xA2\x98\xAB\xBE") : ToWin1250(QStringLiteral("ąćęłńóśźż")));
+  table.replace(street, 9, dos ? QByteArray("\xA4\x8F\xA8\x9D\xE3\xE0\x97\x8D\xBD") : ToWin1250(QStringLiteral("ĄĆĘŁŃÓŚŹŻ")));
+}
+
 class ConverterStandIn : public ::testing::TestWithParam<unsigned char> {
 protected:
   QTemporaryDir dir;
 };
 
-// Both code pages of the export give the same entry file in Windows-1250.
+// Either code page of the export gives Windows-1250 text, checked here field by field. That both
+// give the same bytes is for ConverterStandInCodePages.
 TEST_P(ConverterStandIn, WritesLayout10EndingIn0xFFWithItsProgress) {
   std::vector<DosDocument> docs = SampleDosDocuments();
   DosDocument deleted = docs[1];
@@ -123,10 +166,30 @@
   EXPECT_EQ(FieldOf(records[2], "net5"), QStringLiteral("20.00"));
   EXPECT_EQ(FieldOf(records[2], "amount"), QStringLiteral("107.40"));
 
-  const QByteArray progress = Read(dir.filePath(QStringLiteral("Sprzedaż marzec/progres.txt")));
-  EXPECT_TRUE(progress.startsWith("0\r\n")) << progress.constData();
-  // The CR LF in front makes 100 a whole line with at least one line before it.
-  EXPECT_TRUE(progress.endsWith("\r\n100\r\n")) << progress.constData();
+  ExpectRisingProgress(Read(dir.filePath(QStringLiteral("Sprzedaż marzec/progres.txt"))));
+}
+
+// The sample texts checked above hold just five of the eighteen Polish letters.
+TEST_P(ConverterStandIn, KeepsThePolishLetters) {
+  QByteArray table = BuildDosExport(SampleDosDocuments(), GetParam());
+  PutPolishLetters(table, GetParam());
+  const QByteArray entry = ConvertedEntry(table);
+  ASSERT_EQ(entry.size(), 2 + 3 * 544 + 1);
+  const QStringList records = Records(entry);
+  ASSERT_EQ(records.size(), 3);
+  EXPECT_EQ(FieldOf(records[0], "name"), QStringLiteral("ąćęłńóśźż Łódź Sp. z o.o."));
+  EXPECT_EQ(FieldOf(records[0], "address"), QStringLiteral("90-001 Łódź, ul. ĄĆĘŁŃÓŚŹŻka 12"));
+}
+
+TEST(ConverterStandInCodePages, GiveTheSameEntryFile) {
+  QByteArray dos = BuildDosExport(SampleDosDocuments(), kDosCodePage852);
+  QByteArray windows = BuildDosExport(SampleDosDocuments(), kDosWindows1250);
+  PutPolishLetters(dos, kDosCodePage852);
+  PutPolishLetters(windows, kDosWindows1250);
+  const QByteArray entry = ConvertedEntry(dos);
+  // Two missing files would be equal as well.
+  ASSERT_EQ(entry.size(), 2 + 3 * 544 + 1);
+  EXPECT_EQ(entry, ConvertedEntry(windows));
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, ConverterStandIn, ::testing::Values(kDosCodePage852, kDosWindows1250),
@@ -149,20 +212,23 @@
   // A line for each record would take at least 700 x 3 = 2100 bytes. Whole numbers rising from 0
   // to 100 need at most 10 x 3 + 90 x 4 + 5 = 395 bytes with their CR LF.
   EXPECT_LT(progress.size(), 1000);
-  int last = -1;
-  const QList<QByteArray> lines = progress.split('\n');
-  // The text ends in a line feed, so split yields an empty last piece, which mid drops; trimmed
-  // removes the carriage return. Starting at -1 lets 0 pass as the first value, and the strict
-  // comparison forbids repeats. An empty file skips the loop and leaves last at -1, which fails
-  // below.
-  for (const QByteArray& line : lines.mid(0, lines.size() - 1)) {
-    bool ok = false;
-    const int value = line.trimmed().toInt(&ok);
-    EXPECT_TRUE(ok && value > last && value <= 100) << line.constData();
-    last = value;
+  ExpectRisingProgress(progress);
+
+  const QByteArray entry = Read(dir.filePath(QStringLiteral("duzy.rvd")));
+  ASSERT_EQ(entry.size(), 2 + 700 * 544 + 1);
+  const QStringList records = Records(entry);
+  ASSERT_EQ(records.size(), 700);
+  // The documents repeat the three samples under new numbers, so the samples converted on their own
+  // give the expected fields.
+  const QByteArray sampleEntry = ConvertedEntry(BuildDosExport(SampleDosDocuments()));
+  ASSERT_EQ(sampleEntry.size(), 2 + 3 * 544 + 1);
+  const QStringList samples = Records(sampleEntry);
+  ASSERT_EQ(samples.size(), 3);
+  for (int i = 0; i < 700; ++i) {
+    EXPECT_EQ(FieldOf(records[i], "key"), QString::number(i + 1));
+    for (const char* name : {"docNumber", "issueDate", "name", "amount"})
+      EXPECT_EQ(FieldOf(records[i], name), FieldOf(samples[i % 3], name)) << "record " << i + 1 << ", " << name;
   }
-  EXPECT_EQ(last, 100);
-  EXPECT_EQ(Read(dir.filePath(QStringLiteral("duzy.rvd"))).size(), 2 + 700 * 544 + 1);
 }
 
 struct BrokenExport {
@@ -179,6 +245,14 @@
     if (qstrcmp(table.constData() + at, field) == 0) return at;
   ADD_FAILURE() << "no descriptor " << field;
   return 0;
+}
+
+// Gives the second sample document another issue date. Its 20240305 is the first in the table, and
+// eight new characters keep the later bytes in their places.
+void SetIssueDate(QByteArray& table, const char* date) {
+  const int at = table.indexOf("20240305");
+  ASSERT_GE(at, 0);
+  table.replace(at, 8, date);
 }
 
 class ConverterStandInFailure : public ::testing::TestWithParam<BrokenExport> {};
@@ -234,11 +308,26 @@
                      [](QByteArray& t) {
                        // Eight digits again, but 31 February does not exist, so a check for digits
                        // alone would let it through.
-                       const int at = t.indexOf("20240305");
-                       t.replace(at, 8, "20240231");
+                       SetIssueDate(t, "20240231");
                      },
-                     "record 2, field DATA_WYST: \"20240231\" is not a date"}),
+                     "record 2, field DATA_WYST: \"20240231\" is not a date"},
+        BrokenExport{"monthThirteen", [](QByteArray& t) { SetIssueDate(t, "20241305"); },
+                     "record 2, field DATA_WYST: \"20241305\" is not a date"},
+        // February has 29 days in 2024 but not in 2023; ConverterStandInDates has the good one.
+        BrokenExport{"leapDayInACommonYear", [](QByteArray& t) { SetIssueDate(t, "20230229"); },
+                     "record 2, field DATA_WYST: \"20230229\" is not a date"}),
     [](const ::testing::TestParamInfo<BrokenExport>& info) { return std::string(info.param.name); });
+
+TEST(ConverterStandInDates, TakesTheLeapDay) {
+  QByteArray table = BuildDosExport(SampleDosDocuments());
+  SetIssueDate(table, "20240229");
+  const QByteArray entry = ConvertedEntry(table);
+  ASSERT_EQ(entry.size(), 2 + 3 * 544 + 1);
+  const QStringList records = Records(entry);
+  ASSERT_EQ(records.size(), 3);
+  EXPECT_EQ(FieldOf(records[1], "issueDate"), QStringLiteral("20240229"));
+  EXPECT_EQ(FieldOf(records[1], "incomeDate"), QStringLiteral("20240304"));
+}
 
 TEST(ConverterStandInCommandLine, OneArgument) {
   QProcess p;
